The three Colour buttons in the Properties window, for a parameter's label, a polygon and a panel text, say only "Colour". To learn which colour the selected object has, the user must open the colour dialog, and that dialog leaves out the transparency of a polygon or text.

Each of these buttons should show the current colour of the object it edits, including how transparent it is, and should give the exact value when the pointer rests on it. What is shown should follow a newly chosen colour and a moved Alpha slider. Clicking must work as it does today.

The three click handlers all have the same shape. Each looks up the current record, hands its three channels to ChooseColour, and then calls Edited with a step name. The button itself is a plain QPushButton, and none of the three places that create one gives it anything about the record. The window can therefore change a colour but cannot show one.

That is awkward because the other values of the same records can be read directly. The polygon and text groups have an Alpha slider, and Solid is a check box. Colour is the one property that needs a modal dialog just to be read. The dialog also cannot answer the whole question, because ChooseColour receives only red, green and blue, while a polygon or text is drawn with an alpha as well.

I want a small swatch on each button. The first choice is whether the swatch keeps a colour that others push into it, or asks for the colour when it paints. If it keeps one, every path that changes a record or selects another object has to remember to update it, and a forgotten path shows a wrong colour. If it asks on each paint, a missed repaint is the worst that can happen, and the next paint corrects it. This also suits the way the handlers already call CurrentParameter, CurrentPolygon and CurrentText each time instead of holding a pointer.

The second choice is where the swatch lives. A QPushButton subclass with its own paintEvent would work, but AddColourButton is declared in the header as returning QPushButton*, so each caller would need a cast to hand over its colour source. An icon set with setIcon is the pushing design again. A small child widget placed on the button avoids both problems: AddColourButton stays as it is, and Qt hides, shows and deletes the child together with the button.

So ColourSwatch takes a function returning an optional QColor, plus the button that becomes its parent. TouchedComboBox, just above it, already receives its callback through a std::function in the same argument order, so the pattern is familiar here. The swatch must not swallow clicks, so it sets WA_TransparentForMouseEvents, and presses and hovering reach the button underneath. It derives its object name from the button's name plus "Swatch", which gives a test something to look up.

Alpha needs some thought. If the swatch simply blended the colour, an object with alpha 0 would show no colour at all, which is exactly when the user may wonder what colour would come back. I split the swatch in two: the left half is the colour at full opacity, and the right half is the colour at its real alpha over white and light grey chequers. A parameter's label colour has only three channels, so its source passes 255 and both halves look the same.

Take a polygon with red 200, green 40, blue 0 and alpha 0. At present its button reads "Colour" and nothing else, and a click opens the dialog at 0xC82800 without a word about transparency. With the swatch, the left half is (200, 40, 0) and the right half is bare chequers, so both facts are visible at once. When the Alpha slider goes to 255, the right half matches the left.

The exact value goes into the button's tool tip. I do not want to set it in advance, because that would be another stored copy. The swatch instead watches the button for QEvent::ToolTip and fills in the text just before Qt shows it. The polygon above gives "#C82800, Alpha 0". A parameter label with channels 0x12, 0xAB and 0x34 gives "#12AB34", because the alpha part appears only below 255. The filter passes the event on, so the button shows its tip in the normal way.

The record fields need care before they become a QColor. PanelPolygon and PanelText hold channels and alpha as int32_t, and QColor treats components outside 0 to 255 as invalid. Packed already clamps each channel, and the dialog is opened with its result, so building the QColor from Packed guarantees that the swatch and the dialog agree on the starting colour. Only alpha needs its own std::clamp. A stored channel of 300 is therefore shown as 255, the same value that the dialog is given.

Next comes the question of when to repaint. After the dialog returns, each click handler calls update on its swatch. The call is unconditional, because a cancelled dialog leaves the record alone and one extra paint of a tiny widget costs nothing. For polygons and texts, the Alpha slider's valueChanged also triggers an update. The order relative to PolygonSlidersMoved or TextSlidersMoved does not matter, because update only schedules a paint, and by then the handler has written the new alpha into the record.

Selecting another object goes through Refresh, which the main window calls on the Properties window. Refresh fills the sliders with their signals blocked, so the slider connection alone would not cover that path. It does hide the controls and show the chosen group again, though, and a widget that is shown again is repainted. Because the swatch asks for the colour at that moment, it gets the new object's colour without any change to Refresh.

The record can also be missing. Each lookup may return nullptr, and the source then returns nullopt: the swatch paints nothing and the tool tip is cleared. In practice the button's group is probably hidden by then, but a paint or tip event between a deletion and the next refresh must not dereference a null pointer.

The swatch sits at the left end of the button, 5 pixels in from the edges and 30 pixels wide, with its height taken from the button. The button therefore needs its geometry before the swatch is constructed; AddColourButton receives the vertical position, so it probably sets the geometry itself, but that has to be confirmed. At that width the swatch should stay clear of the centred word "Colour", and the text is unchanged for anything that looks for it.

A test can select a polygon with a known colour, grab the child named "polygonColourSwatch" and compare one pixel inside each half: the left one with the stored colour, the right one with white or light grey at alpha 0. It should then move the Alpha slider to 255 and expect the right half to match the left. A scripted colour answer followed by a second grab covers the dialog path. Sending the button a QHelpEvent of type ToolTip and reading toolTip covers the text, once with alpha 255 and once below it. Finally, a click at the swatch's position should still open the dialog, which guards the mouse transparency.

@@ -5,7 +5,8 @@
  * every control, fills the chosen group from the project's records with signals blocked, and shows
  * only that group. Each change handler writes straight into the current record and then calls
  * Edited to record a step in the optional history. Records are looked up afresh on every use and
- * checked against their counts.
+ * checked against their counts. Each Colour button carries a swatch that asks for its record's
+ * colour whenever it paints, so it keeps no copy that could go stale.
  */
 #include "editors/properties_widget.h"
 
@@ -21,7 +22,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,6 +87,79 @@
 
 private:
     std::function<void()> touched_;
+};
+
+// Shows a record's colour at the left end of its Colour button. The left half is the colour at
+// full opacity; the right half lays it over chequers with the record's alpha, so that the colour
+// of a wholly transparent object can still be seen. The source is asked on every paint and gives
+// nothing when the record is gone.
+class ColourSwatch : public QWidget {
+public:
+    using Source = std::function<std::optional<QColor>()>;
+
+    // The button must have its geometry already: the swatch takes its height from it.
+    ColourSwatch(Source source, QPushButton* button)
+        : QWidget(button), source_(std::move(source)) {
+        setObjectName(button->objectName() + QStringLiteral("Swatch"));
+        // Clicks and hovering belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kInset, kInset, kSwatchWidth, button->height() - 2 * kInset);
+        button->installEventFilter(this);
+    }
+
+    // Fills in the button's tool tip just before Qt shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<QColor> colour = source_();
+            parentWidget()->setToolTip(colour ? Describe(*colour) : QString());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<QColor> colour = source_();
+        if (!colour) return;
+        QPainter painter(this);
+        const int half = width() / 2;
+        QColor opaque = *colour;
+        opaque.setAlpha(255);
+        painter.fillRect(QRect(0, 0, half, height()), opaque);
+        const QRect blended(half, 0, width() - half, height());
+        PaintChequers(painter, blended);
+        painter.fillRect(blended, *colour);
+        // The frame keeps a colour close to the button's own from vanishing into it.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kInset = 5;
+    static constexpr int kSwatchWidth = 30;
+    static constexpr int kSquare = 5;
+
+    // "#C82800" for an opaque colour, "#C82800, Alpha 128" for any other.
+    static QString Describe(const QColor& colour) {
+        QString text = colour.name(QColor::HexRgb).toUpper();
+        if (colour.alpha() < 255)
+            text += QStringLiteral(", Alpha ") + QString::number(colour.alpha());
+        return text;
+    }
+
+    // White and light grey squares, starting with white at the area's top left.
+    static void PaintChequers(QPainter& painter, const QRect& area) {
+        painter.fillRect(area, Qt::white);
+        for (int row = 0; row * kSquare < area.height(); ++row) {
+            for (int column = 0; column * kSquare < area.width(); ++column) {
+                if ((row + column) % 2 == 0) continue;
+                const QRect square(area.left() + column * kSquare, area.top() + row * kSquare,
+                                   kSquare, kSquare);
+                painter.fillRect(square.intersected(area), Qt::lightGray);
+            }
+        }
+    }
+
+    Source source_;
 };
 
 // Spaced("0", 41, "10") gives 0, forty-one spaces, then 10. ScaleLabel later splits the string
@@ -149,6 +225,14 @@
 uint32_t Packed(int red, int green, int blue) {
     const auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// A record's colour for its swatch, clamped as Packed does, so that the swatch and the colour
+// dialog start from the same colour.
+QColor StoredColour(int red, int green, int blue, int alpha) {
+    QColor colour = QColor::fromRgb(Packed(red, green, blue));
+    colour.setAlpha(std::clamp(alpha, 0, 255));
+    return colour;
 }
 
 } // namespace
@@ -263,12 +347,21 @@
 
     AddLabel(t, QStringLiteral("Label Colour"), {kLeft, 218, 100, 16});
     QPushButton* colour = AddColourButton(t, QStringLiteral("labelColour"), 234);
+    // A label colour has no alpha of its own, so it shows as opaque.
+    auto* swatch = new ColourSwatch(
+        [this]() -> std::optional<QColor> {
+            const ModuleSlot* s = CurrentParameter();
+            if (s == nullptr) return std::nullopt;
+            return StoredColour(s->labelColour[0], s->labelColour[1], s->labelColour[2], 255);
+        },
+        colour);
     // ChooseColour changes the three channels in place only when the platform dialog returns a
     // colour.
-    connect(colour, &QPushButton::clicked, this, [this] {
+    connect(colour, &QPushButton::clicked, this, [this, swatch] {
         if (ModuleSlot* s = CurrentParameter())
             ChooseColour(&s->labelColour[0], &s->labelColour[1], &s->labelColour[2]);
         Edited("Change Label Colour");
+        swatch->update();
     });
 
     showLabel_ = new QCheckBox(QStringLiteral("Show Label"), this);
@@ -303,9 +396,19 @@
         connect(s, &QSlider::valueChanged, this, &PropertiesWidget::PolygonSlidersMoved);
     }
     QPushButton* colour = AddColourButton(t, QStringLiteral("polygonColour"), 266);
-    connect(colour, &QPushButton::clicked, this, [this] {
+    auto* swatch = new ColourSwatch(
+        [this]() -> std::optional<QColor> {
+            const PanelPolygon* p = CurrentPolygon();
+            if (p == nullptr) return std::nullopt;
+            return StoredColour(p->red, p->green, p->blue, p->alpha);
+        },
+        colour);
+    // update only schedules the paint, which then finds the alpha already in the record.
+    connect(polygonAlpha_.slider, &QSlider::valueChanged, swatch, [swatch] { swatch->update(); });
+    connect(colour, &QPushButton::clicked, this, [this, swatch] {
         if (PanelPolygon* p = CurrentPolygon()) ChooseColour(&p->red, &p->green, &p->blue);
         Edited("Change Polygon Colour");
+        swatch->update();
     });
     solid_ = new QCheckBox(QStringLiteral("Solid"), this);
     solid_->setObjectName(QStringLiteral("solid"));
@@ -354,9 +457,19 @@
         connect(s, &QSlider::valueChanged, this, &PropertiesWidget::TextSlidersMoved);
     }
     QPushButton* colour = AddColourButton(t, QStringLiteral("textColour"), 250);
-    connect(colour, &QPushButton::clicked, this, [this] {
+    auto* swatch = new ColourSwatch(
+        [this]() -> std::optional<QColor> {
+            const PanelText* text = CurrentText();
+            if (text == nullptr) return std::nullopt;
+            return StoredColour(text->red, text->green, text->blue, text->alpha);
+        },
+        colour);
+    // As for a polygon, the swatch follows the Alpha slider.
+    connect(textAlpha_.slider, &QSlider::valueChanged, swatch, [swatch] { swatch->update(); });
+    connect(colour, &QPushButton::clicked, this, [this, swatch] {
         if (PanelText* text = CurrentText()) ChooseColour(&text->red, &text->green, &text->blue);
         Edited("Change Text Colour");
+        swatch->update();
     });
     QLabel* note =
         AddLabel(t, QStringLiteral("Note: The text will be invisible if Alpha is set to zero."),
